The writer tests leave parts of the dialect rules unchecked. The sample document has no quotation mark in an element text, no attribute on a text element and no text that is empty from the start. Building a fragment at its target depth and placing it is compared with in-place output for the canonical dialect only, one level deep. Please cover these cases in all three dialects, including a deeper fragment with two sibling elements, and check that a writer cleared in the middle of a document starts afresh at the requested depth. Existing checks must stay.

The sample document is meant to show how each dialect lays out and escapes the same calls. Its texts, though, avoid one character on which the dialects differ. The element t holds an ampersand and both angle brackets, and u holds a single UTF-8 letter, so no element text contains a quotation mark. The attribute b does contain one, but every dialect writes it there as an entity, so it tells nothing about texts.

That gap matters because the dialects follow different rules. By the writer's own contract, kFacturae30 writes a quotation mark as an entity in texts and attribute values alike, while kCanonical and kCompact leave it alone in element text. If a dialect were wired to the wrong XmlEscaping value for texts, the sample as it stands could still match, because the three markup characters in t come out the same under kAllMarkup and kText.

I want a quotation mark in both kinds of text, since table text and program text reach the writer through different calls. For the table text I use the byte \x87 between two quotation marks. Under kFacturae30 the expected content is &quot;\x87&quot;, with the byte untouched. Under the other two it is the converted letter \xC3\xA7 between plain quotation marks. One short element therefore pins down escaping and conversion together.

For program text I pass a quoted UTF-8 letter, then the control byte \x07, a blank, an ampersand, another blank and a closing angle bracket. The UTF-8 letter must come through unconverted everywhere, and the control byte must disappear. In kFacturae30 the content becomes &quot;\xC3\xA9&quot; &amp; &gt;, while in kCanonical it becomes "\xC3\xA9" &amp; &gt;. At present the sample's control bytes occur only in texts passed to WriteElement, so this also covers the other call.

The same element is a good place for attributes. AddAttribute keeps a value for the next instruction or start tag, and the sample uses it before WriteInstruction and StartElement, each time with one attribute. Giving the new element two attributes, k and l, checks that they are written in the order of the calls, each after one blank, and that an element written with its text in one call takes them too. The value of k is a UTF-8 letter, which must stay as it is in every dialect.

The last addition to the sample is an element whose text is empty from the start. The existing e holds only \x02, so it is empty after filtering, which is a different input from an empty string. Both should give the short form in kFacturae30 and a start tag with an end tag elsewhere. I keep e beside the new v, because each of them can fail without the other.

The fragment test has a similar narrowness. It builds b with a child c after Clear(1), expects <b>\n    <c>1</c>\n  </b>, and compares the placed result with the same calls made directly. All three writers are kCanonical and the depth is always 1. The compact part that follows does call WriteFragment, but with a literal string, so it never exercises a fragment that a compact writer built at a given depth.

I therefore turn that comparison into a table of cases, each with a dialect, a depth and the expected texts. At depth 1 the fragment is b alone, so the present canonical case survives with its exact literal. At depth 2 it also has an empty sibling e. This second shape shows that only the first construct after Clear goes without a line break and indentation, while a later construct at the same depth gets them even though no element is open in the fragment writer.

Under the new table, the kFacturae30 case at depth 2 expects the fragment <b>\r\n      <c>1</c>\r\n    </b>\r\n    <e />. The child stands at six blanks, and the end tag and the sibling at four. For kCompact the same calls give <b><c>1</c></b><e></e>, with no line break at all, which shows that the depth passed to Clear has no effect on a dialect without indentation.

Comparing the placed document with the in-place one is useful, but both come from the same writer. A layout mistake that affects both equally would go unnoticed by that comparison, so each case also states the full document literally. The in-place text is checked against the literal first, and the placed text is then checked against the in-place text, as today. A failure then says whether the general layout or the placement of the fragment is wrong.

The in-place writer and the fragment writer have to receive identical calls, or the comparison loses its meaning. I put those calls in one small helper with a flag for the sibling. I considered separate tests per dialect, but they would repeat the same setup three times, and the copies could drift apart. The table follows the way the escaping cases are already set out, with the calls in one loop.

I also check depth() in the loop. After the fragment's calls it must equal the depth given to Clear, because every element the fragment opened is ended again. After WriteFragment the receiving writer must still report the same depth, since a fragment is placed as one construct and opens nothing in its host. These checks point more directly at a nesting mistake than a mismatch in indentation further down, and they also work for kCompact, where a wrong depth would leave no trace in the text.

Reuse after TakeText is already tested with a writer that had finished its document, but clearing one with an element still open is a separate path. At the end of that test I start an element and call Clear(1) before ending it. The text must then be empty and the depth 1. If the abandoned element were still counted, the depth would be 2. I then write r with the text 3 and call EndElement, which must write nothing, because the base depth is not an open element. The expected result is exactly <r>3</r>, with no indentation or line break before it.

Some behaviour I leave out on purpose. The effect of BreakLine in the dialects that break their own lines, and that of an empty fragment, are not stated firmly enough for a test to fix them. Every new expectation rests on the declared rules of the writer or on results that the tests already establish, such as the conversion of \x87. The work concerns tests only, so the writer's output stays as it is, and no existing element or expected text of the sample is dropped.

@@ -50,6 +50,11 @@
   xml.StartElement("a");
   xml.WriteElement("t", "\x80 & <\x01>");
   xml.WriteUtf8Element("u", "\xC3\xA9");
+  xml.WriteElement("p", "\"\x87\"");
+  xml.AddAttribute("k", "\xC3\xA9");
+  xml.AddAttribute("l", "2");
+  xml.WriteUtf8Element("q", "\"\xC3\xA9\"\x07 & >");
+  xml.WriteUtf8Element("v", "");
   xml.WriteElement("e", "\x02");
   xml.StartElement("s");
   xml.EndElement();
@@ -63,6 +68,9 @@
             "<a b=\"x&quot;&amp;&lt;&gt;\">\r\n"
             "  <t>\x80 &amp; &lt;&gt;</t>\r\n"
             "  <u>\xC3\xA9</u>\r\n"
+            "  <p>&quot;\x87&quot;</p>\r\n"
+            "  <q k=\"\xC3\xA9\" l=\"2\">&quot;\xC3\xA9&quot; &amp; &gt;</q>\r\n"
+            "  <v />\r\n"
             "  <e />\r\n"
             "  <s>\r\n"
             "  </s>\r\n"
@@ -72,39 +80,76 @@
             "<a b=\"x&quot;&amp;&lt;>\">\n"
             "  <t>\xC3\x87 &amp; &lt;&gt;</t>\n"
             "  <u>\xC3\xA9</u>\n"
+            "  <p>\"\xC3\xA7\"</p>\n"
+            "  <q k=\"\xC3\xA9\" l=\"2\">\"\xC3\xA9\" &amp; &gt;</q>\n"
+            "  <v></v>\n"
             "  <e></e>\n"
             "  <s>\n"
             "  </s>\n"
             "</a>\n");
   EXPECT_EQ(Sample(XmlDialect::kCompact),
             "<?xml version=\"1.0\"?><a b=\"x&quot;&amp;&lt;>\"><t>\xC3\x87 &amp; &lt;&gt;</t>"
-            "<u>\xC3\xA9</u><e></e><s></s></a>\n");
-}
-
-// A fragment made at the depth it is meant for goes in on a line of its own,
-// and the document goes on around it as if it had been written in place.
+            "<u>\xC3\xA9</u><p>\"\xC3\xA7\"</p>"
+            "<q k=\"\xC3\xA9\" l=\"2\">\"\xC3\xA9\" &amp; &gt;</q><v></v>"
+            "<e></e><s></s></a>\n");
+}
+
+// What the fragments below hold: an element with a child and, when asked
+// for, an empty element beside it.
+void WriteParts(XmlWriter& xml, bool with_sibling) {
+  xml.StartElement("b");
+  xml.WriteUtf8Element("c", "1");
+  xml.EndElement();
+  if (with_sibling) xml.WriteUtf8Element("e", "");
+}
+
+// A fragment made at the depth it is meant for goes in as a construct of its
+// dialect, and the document goes on around it as if it had been written in
+// place.
 TEST(XmlWriterTest, FragmentsAreWrittenAsIfInPlace) {
-  XmlWriter in_place(XmlDialect::kCanonical);
-  in_place.StartElement("a");
-  in_place.StartElement("b");
-  in_place.WriteUtf8Element("c", "1");
-  in_place.EndElement();
-  in_place.WriteUtf8Element("d", "2");
-  in_place.Finish();
-
-  XmlWriter fragment(XmlDialect::kCanonical);
-  fragment.Clear(1);
-  fragment.StartElement("b");
-  fragment.WriteUtf8Element("c", "1");
-  fragment.EndElement();
-  EXPECT_EQ(fragment.text(), "<b>\n    <c>1</c>\n  </b>") << "no line before or after";
-
-  XmlWriter placed(XmlDialect::kCanonical);
-  placed.StartElement("a");
-  placed.WriteFragment(fragment.text());
-  placed.WriteUtf8Element("d", "2");
-  placed.Finish();
-  EXPECT_EQ(placed.text(), in_place.text());
+  const struct {
+    XmlDialect dialect;
+    size_t depth;
+    bool with_sibling;
+    std::string fragment;
+    std::string document;
+  } cases[] = {
+      {XmlDialect::kFacturae30, 1, false, "<b>\r\n    <c>1</c>\r\n  </b>",
+       "<a>\r\n  <b>\r\n    <c>1</c>\r\n  </b>\r\n  <d>2</d>\r\n</a>\r\n"},
+      {XmlDialect::kFacturae30, 2, true, "<b>\r\n      <c>1</c>\r\n    </b>\r\n    <e />",
+       "<a>\r\n  <a>\r\n    <b>\r\n      <c>1</c>\r\n    </b>\r\n    <e />\r\n"
+       "    <d>2</d>\r\n  </a>\r\n</a>\r\n"},
+      {XmlDialect::kCanonical, 1, false, "<b>\n    <c>1</c>\n  </b>",
+       "<a>\n  <b>\n    <c>1</c>\n  </b>\n  <d>2</d>\n</a>\n"},
+      {XmlDialect::kCanonical, 2, true, "<b>\n      <c>1</c>\n    </b>\n    <e></e>",
+       "<a>\n  <a>\n    <b>\n      <c>1</c>\n    </b>\n    <e></e>\n"
+       "    <d>2</d>\n  </a>\n</a>\n"},
+      {XmlDialect::kCompact, 1, false, "<b><c>1</c></b>", "<a><b><c>1</c></b><d>2</d></a>\n"},
+      {XmlDialect::kCompact, 2, true, "<b><c>1</c></b><e></e>",
+       "<a><a><b><c>1</c></b><e></e><d>2</d></a></a>\n"},
+  };
+  for (const auto& c : cases) {
+    XmlWriter in_place(c.dialect);
+    for (size_t i = 0; i < c.depth; ++i) in_place.StartElement("a");
+    WriteParts(in_place, c.with_sibling);
+    in_place.WriteUtf8Element("d", "2");
+    in_place.Finish();
+    EXPECT_EQ(in_place.text(), c.document);
+
+    XmlWriter fragment(c.dialect);
+    fragment.Clear(c.depth);
+    WriteParts(fragment, c.with_sibling);
+    EXPECT_EQ(fragment.text(), c.fragment) << "no line before or after";
+    EXPECT_EQ(fragment.depth(), c.depth);
+
+    XmlWriter placed(c.dialect);
+    for (size_t i = 0; i < c.depth; ++i) placed.StartElement("a");
+    placed.WriteFragment(fragment.text());
+    EXPECT_EQ(placed.depth(), c.depth) << "a fragment opens nothing";
+    placed.WriteUtf8Element("d", "2");
+    placed.Finish();
+    EXPECT_EQ(placed.text(), in_place.text());
+  }
 
   XmlWriter compact(XmlDialect::kCompact);
   compact.StartElement("r");
@@ -147,6 +192,14 @@
   xml.StartElement("m");  // the attribute belonged to the tag before only
   xml.Finish();
   EXPECT_EQ(xml.text(), "<n k=\"v\">\r\n  <m>\r\n  </m>\r\n</n>\r\n");
+
+  xml.StartElement("dropped");
+  xml.Clear(1);  // the text and the open element are gone
+  EXPECT_EQ(xml.text(), "");
+  EXPECT_EQ(xml.depth(), 1u);
+  xml.WriteElement("r", "3");
+  xml.EndElement();  // the depth given to Clear is no open element
+  EXPECT_EQ(xml.text(), "<r>3</r>");
 }
 
 }  // namespace
